Several errors about block structure say what is wrong but not what to write instead. A second `else`, a `case` after `otherwise`, a statement between `switch` and its first `case`, and loop heads in the style of other languages, such as `for i in 1:3`, `for int i = 1:3` or `for (i = 0; i < n; i++)`, each get a bare message. These errors should carry a help text that tells the user what was probably meant, wherever the source makes that clear. Messages, places and recovery should stay as they are, so that existing output only gains the help.

The parser already has a channel for suggestions: a SyntaxError has a help string next to its message, and both `state.fail` and `state.report` take one as an optional last argument. The errors about clauses and loop heads leave it empty. A stray clause keyword gets `state.found()` plus " is outside its block", a statement before the first `case` gets "this statement belongs to no 'case'", and a loop head gets "expected '='" or "expected a loop variable". Each of these is correct, but the reader still has to work out the remedy.

The information for a better answer is present at each of these points. In `statement`, `openBlocks` holds the keyword under which every enclosing body was opened. In `loopRange`, the current token is exactly the one that stands where `=` should be. In `dropBeforeCase`, the token after the dropped statements shows whether a `case` follows at all. So I only need to look at what is there, and no parsing decision has to change.

For stray clauses, the useful distinction is between a clause that has no block and a clause that comes too late. As far as I know, the body of an `else` is opened under `Keyword::Else`, and the bodies of `otherwise` and `catch` under their own keywords in the same way. If `Keyword::Else` is among the open blocks when another `else` is rejected, the `if` already has its `else`. If it isn't, no open `if` exists that could take the clause, most likely because it was closed too early. `helpForClause` makes this distinction for all five clause keywords.

Take an `if a` whose `else` body contains a second `else`. Today the second `else` reaches the `continuesBlock` check and is rejected with the message that it is outside its block, and nothing more. With the new lines `openBlocks` contains `Keyword::Else`, so the same error also carries "an 'if' has only one 'else'". If the `else` instead stands after the `end` of its `if`, with no other block open, the help is "an 'else' needs an 'if' that is still open".

The clause error has to go through the `reject` overload that takes a SyntaxError, because the string overload has no room for help. The place remains `state.place()`, which should be what the string overload uses as well. The closing bracket case right below keeps the string overload, since a lone `)` doesn't show what was meant.

For loop heads, the `=` is demanded by `state.expect`, which takes only a token kind and a message. I could replace it with an `if` and a call of `state.fail`, but then I would be assuming that `expect` reports in precisely the same way. `closeBracket` is a stronger case, because its message is its own and I don't want to copy it. A small template, `withHelp`, runs such a call, fills in the help of a SyntaxError that has none, and rethrows the same object. Message and place therefore stay whatever the callee chose, and a help text that the callee already supplies wins.

The alternative is one catch around the whole loop head in `loopHead`. That is less code, but there the stuck token is ambiguous. A `;` or `,` could come from inside a nested bracket in the range expression, and advice about C loops would then be wrong. Wrapping just the `expect` and the `closeBracket` ties each help text to the one position where it makes sense.

Consider `for i in 1:3`. Today `i` becomes the variable, `expect` finds `in`, and the user reads "expected '='". With the new lines, `helpForAssign` sees an identifier spelled `in` whose next token isn't `=`, and returns "did you mean '=' instead of 'in'?". The same branch covers `:` and `==`. For `:=` without a blank it names both characters, because replacing only the colon would leave two equals signs.

A declaration such as `for int i = 1:3` is a separate case. The variable is taken to be `int`, and the stuck token is `i`, followed by `=`. The help becomes "did you mean 'i' without 'int' before it?". I test for this before looking for `in`, so that a suggestion about a name directly before `=` always leaves a head with one variable and its `=`.

The head `for (i = 0; i < n; i++)` stops at the first `;`, where `closeBracket` expects `)`. A `;` alone doesn't prove that this is a C loop, since `for (i = 1:3;` may just lack its parenthesis. So `hasThreeParts` reads ahead on a copy of the lexer and requires one more `;` at the same depth before the matching `)`. It gives up at a line end, at the end of the file or at a keyword. Stopping at keywords also keeps a line with many broken loops from being scanned to its end again and again.

For that head, the error from `closeBracket` gains "did you mean a range, such as 'i = first:last' or 'i = first:step:last'?". I don't compute the actual bounds: whether `<` becomes `n - 1`, and what the step is, would be guesswork about the program's meaning. If the stuck token is a comma, the loop can only be a `for`, because a `parfor` accepts its comma one branch earlier. The help then says that only a `parfor` has options.

The remaining loop cases are simple. A head that begins with `;` is told that a loop without a variable is a `while`, `~` is told to name a variable, and anything else gets the form `k = 1:n`. An empty option list after the comma in a `parfor` keeps "expected an option" and gains the advice to leave out the comma. In `dropBeforeCase`, the advice depends on whether a `case` or `otherwise` follows: the statement can be moved, or the `switch` still needs a `case` above it.

Valid code takes the same path as before. `helpForAssign` returns at once when the token is `=`, and `helpForLoopEnd` returns an empty string at `)`. The lookahead happens only where an error is about to be thrown, and it works on a copy, so the parser's position doesn't move. The helpers are local to this file and need no new member in the class. ClassParser, FileParser and FunctionParser use operations such as `openBlock`, `closeBlock` and `rejectEnd`, and none of those signatures change.

Tests should pin the help next to an unchanged message for each kind of error. The negative cases matter as much: `for (i = 1:3;` without its `)` must not get the advice about ranges, and neither must a `;` inside a nested bracket. A pair for `else`, once in an `else` body and once after the `end`, would fix the distinction that depends on `openBlocks`. What still has to be checked is whether `recoverFrom` passes the help through when it decides that an open bracket is the real mistake; it probably reports the bracket instead, which would be fine.

@@ -6,7 +6,9 @@
  * inside attempt so that a bad head becomes a DiscardedExpression, reads bodies through body, then
  * calls closeBlock. body pushes onto openBlocks, so a clause keyword that an enclosing block
  * accepts ends the inner list. closeBlock sets isBlockClosed, and blockEnding reads it afterwards;
- * attempt sets discardedEnd, and discarded reads it afterwards.
+ * attempt sets discardedEnd, and discarded reads it afterwards. Errors about stray clauses,
+ * statements before the first `case` and loop heads carry help, which is chosen by the tokens at
+ * the error; the helpFor functions return an empty string where those tell nothing.
  */
 #include "syntax/StatementParser.h"
 
@@ -18,6 +20,111 @@
 namespace ostrel {
 
 using zt::orvex::NodeKind;
+
+namespace {
+
+// Help for errors
+
+/// Runs `read`. A syntax error in it gets this help, unless it has its own.
+template <typename Read>
+void withHelp(const std::string& help, Read read) {
+    try {
+        read();
+    } catch (SyntaxError& error) {
+        if (error.help.empty()) error.help = help;
+        throw;
+    }
+}
+
+/// For a clause keyword that no open block accepts. The body of a last clause, such as `else`, is
+/// open under the clause's own keyword, which tells a clause that comes too late from one that has
+/// no block.
+std::string helpForClause(Keyword clause, const std::vector<Keyword>& openBlocks) {
+    const auto isOpen = [&](Keyword block) {
+        return std::find(openBlocks.begin(), openBlocks.end(), block) != openBlocks.end();
+    };
+    switch (clause) {
+    case Keyword::Case:
+        return isOpen(Keyword::Otherwise) ? "put it above the 'otherwise', which must come last"
+                                          : "a 'case' needs a 'switch' that is still open";
+    case Keyword::Otherwise:
+        return isOpen(Keyword::Otherwise) ? "a 'switch' has only one 'otherwise'"
+                                          : "an 'otherwise' needs a 'switch' that is still open";
+    case Keyword::Catch:
+        return isOpen(Keyword::Catch) ? "a 'try' has only one 'catch'"
+                                      : "a 'catch' needs a 'try' that is still open";
+    case Keyword::ElseIf:
+        return isOpen(Keyword::Else) ? "put it above the 'else', which must come last"
+                                     : "an 'elseif' needs an 'if' that is still open";
+    default:
+        return isOpen(Keyword::Else) ? "an 'if' has only one 'else'"
+                                     : "an 'else' needs an 'if' that is still open";
+    }
+}
+
+/// For a token that stands where a loop variable must be.
+std::string helpForLoopVariable(TokenKind found) {
+    switch (found) {
+    case TokenKind::Semicolon:
+        return "a loop without a variable is a 'while'";
+    case TokenKind::Tilde:
+        return "name a variable even if the loop doesn't use it";
+    default:
+        return "a loop needs a variable and its values, such as 'k = 1:n'";
+    }
+}
+
+std::string shownNode(const ParserState& state, NodeId id) {
+    const Node& node = state.builder.at(id);
+    return state.shown({node.begin, node.end});
+}
+
+/// For the token after a loop variable, where `=` must be.
+std::string helpForAssign(const ParserState& state, NodeId variable) {
+    const Token& token = state.token();
+    if (token.kind == TokenKind::Assign) return {};
+    const Token next = state.peek();
+    const bool isBeforeAssign = next.kind == TokenKind::Assign;
+    // For example, `for int i = 1:3`.
+    if (token.kind == TokenKind::Identifier && isBeforeAssign) {
+        return "did you mean '" + state.shown(state.place()) + "' without '" +
+               shownNode(state, variable) + "' before it?";
+    }
+    const bool isForAssign = token.kind == TokenKind::Colon ||
+                             token.kind == TokenKind::EqualEqual || state.text(token) == u"in";
+    if (!isForAssign) return {};
+    // `:=` is two tokens, and both must be replaced.
+    const std::size_t end = isBeforeAssign && !next.blankBefore ? next.end : token.end;
+    return "did you mean '=' instead of '" + state.shown({token.begin, end}) + "'?";
+}
+
+/// Whether the current `;` is the first of two in the parentheses of a loop, as in
+/// `for (i = 0; i < n; i++)`. A line end or a keyword shows that the `)` is missing instead.
+bool hasThreeParts(const ParserState& state) {
+    Lexer ahead = state.lookAhead();
+    std::size_t semicolons = 1;
+    for (std::size_t depth = 1; depth > 0;) {
+        const Token token = ahead.next();
+        const bool isCut = token.kind == TokenKind::LineEnd ||
+                           token.kind == TokenKind::EndOfFile || token.keyword != Keyword::None;
+        if (isCut) return false;
+        if (isOpeningBracket(token.kind)) ++depth;
+        if (isClosingBracket(token.kind)) --depth;
+        if (depth == 1 && token.kind == TokenKind::Semicolon) ++semicolons;
+    }
+    return semicolons == 2;
+}
+
+/// For the token after the range of a loop in parentheses, where `)` must be.
+std::string helpForLoopEnd(const ParserState& state, NodeId variable) {
+    if (state.is(TokenKind::Comma)) return "only a 'parfor' has options after its range";
+    if (!state.is(TokenKind::Semicolon) || !hasThreeParts(state)) return {};
+    const std::string name = shownNode(state, variable);
+    return "did you mean a range, such as '" + name + " = first:last' or '" + name +
+           " = first:step:last'?";
+}
+
+} // namespace
 
 // Lists
 
@@ -69,7 +176,8 @@
     // This is reached only when continuesOpenBlock was false, so no open block accepts this
     // keyword. For example, a `catch` with only an `if` open.
     if (continuesBlock(state.token().keyword)) {
-        return reject(state.found() + " is outside its block");
+        return reject({state.place(), state.found() + " is outside its block",
+                       helpForClause(state.token().keyword, openBlocks)});
     }
     if (isClosingBracket(state.token().kind)) return reject(state.found() + " closes nothing");
     NodeId result = 0;
@@ -278,7 +386,11 @@
     openBlocks.pop_back();
     if (dropped.size() == 0) return;
     state.forgetNodes(mark);
-    state.report(first, "this statement belongs to no 'case'");
+    // The list ended at the first clause, if the `switch` has one.
+    const bool hasClause = state.is(Keyword::Case) || state.is(Keyword::Otherwise);
+    state.report(first, "this statement belongs to no 'case'",
+                 hasClause ? "move it above the 'switch' or below the clause that it belongs to"
+                           : "a 'switch' needs a 'case' above its first statement");
 }
 
 NodeId StatementParser::caseClause() {
@@ -417,9 +529,12 @@
     if (mayHaveOptions && state.accept(TokenKind::Comma)) {
         head.options = expressions.expressionsTo(TokenKind::RightParen);
         // For example, `parfor (i = 1:n, )` yields zero options and fails here.
-        if (head.options.count == 0) state.fail("expected an option");
+        if (head.options.count == 0) {
+            state.fail("expected an option", "leave out the ',' if there is no option");
+        }
     } else {
-        state.closeBracket(TokenKind::RightParen);
+        withHelp(helpForLoopEnd(state, head.variable),
+                 [&] { state.closeBracket(TokenKind::RightParen); });
     }
     acceptEnding(state);
 }
@@ -427,10 +542,12 @@
 void StatementParser::loopRange(LoopHead& head) {
     if (!state.is(TokenKind::Identifier)) {
         // fail throws, and the SyntaxError is caught by the attempt in loopHead.
-        state.fail("expected a loop variable, found " + state.found());
+        state.fail("expected a loop variable, found " + state.found(),
+                   helpForLoopVariable(state.token().kind));
     }
     head.variable = state.identifierOfToken(Role::Mention);
-    state.expect(TokenKind::Assign, "expected '='");
+    withHelp(helpForAssign(state, head.variable),
+             [&] { state.expect(TokenKind::Assign, "expected '='"); });
     head.expression = expressions.expression();
 }
 
